The test of isolated runs in Arabic messages claims that every isolate holds one of the expected runs, but it cannot tell when an expected run occurs twice. One correct isolate then satisfies both, and a wrong isolate can hide behind a matching count. The isolation checks here also run only with Arabic-Indic digits chosen. Make the test compare what is really isolated, repeats included, and cover messages and the version and credit texts with Western digits too. Names and typed text must keep their own digits, so a mix-up there should fail.

The check in `latinRunsAreIsolated` has two halves. A loop asks for each expected run whether the Arabic text contains it between U+2068 and U+2069, and then two counts compare the number of opening and closing marks with `isolated.size()`. The comment between them says that every isolate holds one of these runs. That is true only while the expected runs are all different.

The loop uses `contains`, which answers the same question with the same result however often a run is listed. Suppose a row expects "/home/u/settings.reg" twice and "١٠٢٤" once. If the translation isolates the path once, leaves its second occurrence bare and wraps some unrelated word by mistake, all three `contains` calls succeed. There are still three opening and three closing marks, so the counts agree with the size of the list and the test passes on a wrong text.

The direct remedy is to read the isolates out of the text and compare them with the expected list as a whole. In the example, the text yields the path, the unrelated word and "١٠٢٤", while the row expects the path, the path and "١٠٢٤", so the comparison fails. For a correct text both sides hold the path twice and the figure once, and it passes. A repeated run now has to be found as many times as it is listed.

I considered keeping the loop and counting occurrences of each run instead. That would also work, but it needs the number of times each run appears in the expected list, and the statement about nothing else being isolated would still depend on adding up separate results. A small function, `IsolatedRuns`, states the property once, and the other checks on isolation can use it as well.

Order needs some care. A translation may place its arguments in a different order from the English template, and the present loop does not care about that order. I do not want to introduce a requirement that the test never had, so `IsolatedRuns` returns its list sorted and the test sorts `isolated` before comparing. Sorting keeps duplicates, which is the part that matters here.

Malformed text should fail as well. An opening mark with no closing mark after it gives a run holding the rest of the text, which matches no expected run in these rows. An isolate nested in another leaves the inner U+2068 inside the outer run, so that run does not match either. A stray closing mark is not seen by the extraction, because it starts from opening marks. The two existing counts therefore stay, and the count of U+2069 is the one that catches a stray mark.

The table needs rows that use the new strength. One names the same file in `SettingsFileUnusable` and in the `FileAndReason` inside it, and the other uses the figure 1024 both as the line of `AtLine` and as the size in `FileWouldBeTooLarge`. These ids already serve in messages of this kind, so I expect their translations to add no Latin run of their own. The existing comparison with `message.English()` applies to the new rows too, so the English side is covered without further work.

The second gap is the choice of digits. The body applies `Digits::Arabic` before translating, so a fault that appears only with Western digits passes unnoticed. The core's argument kinds make a distinction that matters here: a `Figure` follows the digits the user chose, while a `Name` is inserted as it is and a `Typed` text as typed. With one setting and no digits in the names, a translation that converted every argument could look correct.

For this I prefer a separate test, `digitsChosenReachFiguresAlone`, to a digits column in the table. Four of the rows would give the same answer under both settings, and a column would force a value into each of them. The separate test puts "/srv/2024/settings.reg" beside the figure 1024. With Arabic-Indic digits the runs are that path and "١٠٢٤", and with Western digits they are the same path and "1024". If the year in the path were converted, the comparison would fail under the first setting.

Typed text needs both directions. "12 abc" must not become Arabic-Indic when those digits are chosen, and "١٢ أبج" must not become Western when Western digits are chosen. Checking both texts under both settings takes no extra setup inside the loop. Each one also has to be the only isolate of its message, because the whole list is compared.

The window texts have the same two weaknesses on a smaller scale. The credit must end with the isolated site name, but another isolate earlier in the text would not be noticed, so I compare its whole list of runs with that one name. I then open both windows again in Arabic with Western digits. The credit should be identical, since it carries no figure. For the version I require the Arabic word at the start and `MYRTAVO_VERSION` as written somewhere in the text. I do not require the exact string, because whether the version is isolated beside Western digits is not something this test should settle.

The windows are opened afresh for the Western check, so it does not depend on how quickly an open window redraws. The last window shown is again the one with the credit, which the final switch to English needs. What the tests should pin down is therefore the exact set of isolates with repeats, figures in the digits chosen, and names and typed texts with their own digits. A failure of the message comparison in the table still prints the full Arabic text, which is the most useful thing to see when a mark is in the wrong place.

@@ -1,6 +1,6 @@
 // Right to left: every window mirrored in Arabic (its fixed geometry, the labels that get a text
 // later, the chart's progress window), and the Latin runs and inserted parts of Arabic texts
-// isolated, each read in its own order.
+// isolated beside either digits, each read in its own order.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -49,6 +49,19 @@
                                        label && !label->wordWrap()};
     }
     return placed;
+}
+
+// What a text isolates, sorted: the run between each U+2068 and the U+2069 after it, once for
+// each time it occurs. An isolate left open holds the rest of the text.
+QStringList IsolatedRuns(const QString& text) {
+    QStringList runs;
+    for (qsizetype start = text.indexOf(u'\u2068'); start >= 0;
+         start = text.indexOf(u'\u2068', start + 1)) {
+        const qsizetype end = text.indexOf(u'\u2069', start);
+        runs << text.mid(start + 1, end < 0 ? -1 : end - start - 1);
+    }
+    runs.sort();
+    return runs;
 }
 
 }  // namespace
@@ -173,6 +186,18 @@
                                 {Name("/home/u/settings.reg"),
                                  Message(MessageId::FileWouldBeTooLarge, {Figure(1024)})})})
             << QStringList{"goldprice", "/home/u/settings.reg", "١٠٢٤"};
+        // A run that occurs twice is isolated both times.
+        QTest::newRow("one file named twice")
+            << Message(MessageId::SettingsFileUnusable,
+                       {Name("/home/u/settings.reg"),
+                        Message(MessageId::FileAndReason,
+                                {Name("/home/u/settings.reg"),
+                                 Message(MessageId::FileWouldBeTooLarge, {Figure(1024)})})})
+            << QStringList{"/home/u/settings.reg", "/home/u/settings.reg", "١٠٢٤"};
+        QTest::newRow("one figure twice")
+            << Message(MessageId::AtLine,
+                       {Figure(1024), Message(MessageId::FileWouldBeTooLarge, {Figure(1024)})})
+            << QStringList{"١٠٢٤", "١٠٢٤"};
     }
     void latinRunsAreIsolated() {
         QFETCH(Message, message);
@@ -180,9 +205,11 @@
         QCOMPARE(ui::TranslatedMessage(message), QString::fromStdString(message.English()));
         ui::ApplyLanguage(Language::Arabic, Digits::Arabic);
         const QString arabic = ui::TranslatedMessage(message);
-        for (const QString& run : isolated)
-            QVERIFY2(arabic.contains(u'\u2068' + run + u'\u2069'), qPrintable(arabic));
-        // Nothing else: every isolate holds one of these runs.
+        // Each run as often as it is listed and nothing else, in whatever order the translation
+        // puts them.
+        isolated.sort();
+        QVERIFY2(IsolatedRuns(arabic) == isolated, qPrintable(arabic));
+        // One mark of each kind for every run: no stray closing mark either.
         QCOMPARE(arabic.count(u'\u2068'), isolated.size());
         QCOMPARE(arabic.count(u'\u2069'), isolated.size());
     }
@@ -209,10 +236,35 @@
         QVERIFY2(arabicCredit.endsWith(u'\u2068' + QString(MYRTAVO_PRICE_SITE_NAME) + u'\u2069'),
                  qPrintable(arabicCredit));
         QVERIFY(arabicCredit.startsWith(QString("البيانات")));
+        QCOMPARE(IsolatedRuns(arabicCredit), QStringList{MYRTAVO_PRICE_SITE_NAME});
+        // With Western digits the version as it is written, and the same credit.
+        ui::ApplyLanguage(Language::Arabic, Digits::Western);
+        const auto [westernVersion, westernCredit] = texts();
+        QVERIFY2(westernVersion.startsWith(QString("الإصدار ")), qPrintable(westernVersion));
+        QVERIFY2(westernVersion.contains(QString(MYRTAVO_VERSION)), qPrintable(westernVersion));
+        QCOMPARE(westernCredit, arabicCredit);
         // Back in English on a switch, without closing the window.
         ui::ApplyLanguage(Language::English, Digits::Arabic);
         QTRY_COMPARE(window_->findChild<QLabel*>("Label1")->text(), englishCredit);
     }
+
+    // The digits chosen reach the figures of a message alone: a name and a typed text keep the
+    // digits they hold, and each part is isolated beside either digits.
+    void digitsChosenReachFiguresAlone() {
+        const Message reason(MessageId::FileAndReason,
+                             {Name("/srv/2024/settings.reg"),
+                              Message(MessageId::FileWouldBeTooLarge, {Figure(1024)})});
+        const Message typedWestern(MessageId::NotAFloat, {Typed("12 abc")});
+        const Message typedArabic(MessageId::NotAFloat, {Typed("١٢ أبج")});
+        for (const auto& [digits, figure] : {std::pair{Digits::Arabic, QString("١٠٢٤")},
+                                             std::pair{Digits::Western, QString("1024")}}) {
+            ui::ApplyLanguage(Language::Arabic, digits);
+            QCOMPARE(IsolatedRuns(ui::TranslatedMessage(reason)),
+                     (QStringList{"/srv/2024/settings.reg", figure}));
+            QCOMPARE(IsolatedRuns(ui::TranslatedMessage(typedWestern)), QStringList{"12 abc"});
+            QCOMPARE(IsolatedRuns(ui::TranslatedMessage(typedArabic)), QStringList{"١٢ أبج"});
+        }
+    }
 };
 
 QTEST_MAIN(TestBidiLayout)
